When a page is reduced to its body, the body tags are recognised too literally. A ">" inside a quoted attribute, as in `<body onload="if (w>0) init()">`, is taken for the end of the tag, so the rest of the attribute leaks into the text. An element such as `<body-font>` passes for the body, and a closing tag written `</body >` is missed, so whatever follows it is kept. The body should start after the real end of its opening tag and stop at its closing tag in these spellings too. Pages whose attribute quote is never closed should convert as they do today.

KeepBody decides which part of the page gets converted, and it does so with three plain searches: the first "<BODY" in either case, the next ">" after it, and then the first literal "</BODY>". Each search is right for the tidy spelling `<body>...</body>`. Each goes wrong on markup that a browser accepts without complaint, and the result is either stray text in the output or the wrong stretch of the page.

The most visible fault is the search for ">". For `<body onload="if (w>0) init()">Hello</body>` the present `Text.find('>')` stops at the comparison inside the handler, so KeepBody returns `0) init()">Hello`. The leaked piece has no "<" in front of it, so a later step that deletes tags probably has no reason to touch it, and it ends up in the plain text. With the new lines the quoted value is skipped, the ">" after the second quote closes the tag, and KeepBody returns `Hello`.

The other two faults come from comparing a fixed run of characters instead of a tag name. "<BODY" also matches the front of `<body-font>`, so a page with that element in its head starts there, and the real body tag is treated as content. In the other direction, "</BODY>" does not match `</body >`. For `<body>Hello</body ><script>track()</script>` the present code returns everything after `<body>`, including the script element, whereas the new code returns `Hello`.

I replace FindAsciiCaseIgnored with FindTag, which takes the tag's opening characters without the ">" and accepts a match only where the name is complete. TagNameEndsAt defines complete as white space, "/", ">" or the end of the text. The end of the text has to count, because a page cut off right after "<body" matches today and should keep matching. Both calls pass 0 for From, so I drop that parameter, which also leaves the lambda with plain positions.

For the closing ">" I add TagClose. The tempting version flips a flag at every quote character, but that would break pages that work now. In `<body title=Bob's>It's here` the apostrophe belongs to an unquoted value, and a simple toggle would read on past the real ">" to the apostrophe in the text. TagClose therefore treats a quote as opening a value only when the last character before it, white space aside, is "=". The apostrophe in `Bob's` follows a "b", so the first ">" still closes the tag there.

Broken quoting needs a fallback. If a quote opens and never closes, or if no ">" stands outside the quoted values, TagClose returns the first ">" after the name, which is what the present search finds. `<body class="a>Hello` therefore still yields `Hello`. If there is no ">" at all, it returns npos, and KeepBody leaves the prefix in place as it does now.

One malformed case does change. If an opening quote is left unclosed but the page text contains the same quote character later, the value runs to that later quote, and the text in between counts as part of the tag. As far as I know, browsers read such a page the same way. Guessing where the author meant to stop would need a rule that also misreads valid attributes, so I accept this outcome.

For the closing tag I keep one condition from the present code: a ">" has to follow. The old pattern contained the ">" itself, so a page that breaks off in the middle of "</body" is not cut there today. FindTag alone would accept that position, because the end of the text completes a name. Checking `Text.find('>', End)` as well keeps truncated input as it is. I do not need TagClose here, since the text is cut before the closing tag and only the presence of a ">" matters.

The cost should stay small. FindTag still goes through ByteScan::ForEach and looks at the following character only after the name has matched. TagClose walks byte by byte, but normally only over one opening tag; only unbalanced quoting or a missing ">" can make it read much further. KeepBody still returns a view into the text it was given, so whatever its caller derives from that view should hold without any adjustment. HTML2Text keeps its signature, and the command-line tool that writes its result needs no change.

Tests should pin the handler with ">" in double quotes and the same in single quotes, `<body-font>` ahead of the real body, and `</body >` as well as `</body` with a line break before its ">". I also want the cases that must not move: the apostrophe in an unquoted value, the quote that never closes, and an ordinary `<body>` page with attributes. Checking through HTML2Text is enough, since KeepBody is internal to this source, and short bodies without other markup keep the expected strings easy to read.

@@ -27,29 +27,62 @@
   return true;
 }
 
-// First position of UpperPattern (which begins with a non-letter) at or after From, or npos.
-std::size_t FindAsciiCaseIgnored(std::string_view Text, std::size_t From, std::string_view UpperPattern) {
+constexpr std::string_view WhiteSpace = " \t\r\n\f";
+
+// Whether a tag name read up to Pos is complete there: "<body-font>" is no "<body".
+bool TagNameEndsAt(std::string_view Text, std::size_t Pos) {
+  if (Pos == Text.size())
+    return true;
+  const char C = Text[Pos];
+  return C == '>' || C == '/' || WhiteSpace.find(C) != std::string_view::npos;
+}
+
+// Position of the ">" that closes the tag whose name ends before From, or npos. A ">" in a
+// quoted attribute value does not count, and a quote opens a value only behind "=", so the
+// apostrophe of title=Bob's is plain text. Where the quotes do not work out, the first ">" is it.
+std::size_t TagClose(std::string_view Text, std::size_t From) {
+  bool AfterEquals = false; // whether the last byte other than white space is a "="
+  for (std::size_t Pos = From; Pos < Text.size(); ++Pos) {
+    const char C = Text[Pos];
+    if (C == '>')
+      return Pos;
+    if (AfterEquals && (C == '"' || C == '\'')) {
+      Pos = Text.find(C, Pos + 1);
+      if (Pos == std::string_view::npos)
+        break;
+      AfterEquals = false;
+    } else if (WhiteSpace.find(C) == std::string_view::npos) {
+      AfterEquals = C == '=';
+    }
+  }
+  return Text.find('>', From);
+}
+
+// First position of the tag that begins with UpperTag ("<" and the whole name), or npos.
+std::size_t FindTag(std::string_view Text, std::string_view UpperTag) {
   std::size_t Found = std::string_view::npos;
-  ByteScan::ForEach(Text.substr(From), UpperPattern[0], [&](std::size_t At) {
-    if (!AsciiCaseIgnoredAt(Text, From + At, UpperPattern))
+  ByteScan::ForEach(Text, UpperTag[0], [&](std::size_t At) {
+    if (!AsciiCaseIgnoredAt(Text, At, UpperTag) || !TagNameEndsAt(Text, At + UpperTag.size()))
       return true;
-    Found = From + At;
+    Found = At;
     return false;
   });
   return Found;
 }
 
-// From the first "<body" on, past that tag's ">", and up to "</body>".
+// From the first "<body" tag on, past the ">" that closes it, and up to the "</body" tag,
+// which may hold white space before its ">" but must have one.
 std::string_view KeepBody(std::string_view Text) {
-  const std::size_t Body = FindAsciiCaseIgnored(Text, 0, "<BODY");
+  constexpr std::string_view OpeningTag = "<BODY", ClosingTag = "</BODY";
+  const std::size_t Body = FindTag(Text, OpeningTag);
   if (Body == std::string_view::npos)
     return Text;
   Text.remove_prefix(Body);
-  const std::size_t Close = Text.find('>');
+  const std::size_t Close = TagClose(Text, OpeningTag.size());
   if (Close != std::string_view::npos)
     Text.remove_prefix(Close + 1);
-  const std::size_t End = FindAsciiCaseIgnored(Text, 0, "</BODY>");
-  if (End != std::string_view::npos)
+  const std::size_t End = FindTag(Text, ClosingTag);
+  if (End != std::string_view::npos && Text.find('>', End) != std::string_view::npos)
     Text = Text.substr(0, End);
   return Text;
 }
